When the soak test fails, its failure text does not explain enough. A failed growth check shows a count against a limit that already includes the allowance, without the growth, the number of track changes or the handle types that grew. A screen saver that ended during the run fails without its exit code. The printed summary also has run times typed in by hand, and they leave out sampling time. Make these texts explain the failure by themselves, and keep the checks as strict as they are.

The test takes two samples of what the screen saver holds, one after 15 seconds of track changes and one after 45 seconds more. It prints both and then compares three counts with EXPECT_LE. The comparisons are sound, but their text is thin. GoogleTest only has the two operands to show, and the right-hand operand is the settled count plus OnceLate. The number a reader wants first, which is how much the count grew, has to be worked out by hand. The cause is simply that nothing is streamed into the assertions.

Suppose settled.handles is 57, later.handles is 87 and changes is 30. Today the handle check fails with 87 against 59, and 59 is a count that neither sample had. With the new text the same failure also says that kernel handles grew by 30, from 57 to 87, over 30 track changes, with 2 allowed. One handle per change is then obvious at a glance. If later.handles is 59 instead, the check passes before and after, because the comparison itself does not move.

The type breakdown from FormatGrowth is the best clue to a leak, yet today it goes only to std::printf. A report that keeps just the assertion text loses it. I want it in the handle failure as well, so I compute the string once, before printing, and use it in both places. Calling HandleTypes again inside the assertion would read the process at a later moment and could disagree with the printed line. The GDI and user object checks do not get the breakdown, because it counts kernel handles and would mislead there.

ASSERT_TRUE(saver.IsRunning()) comes before the summary is printed, so a screen saver that ends early leaves neither its exit code nor the settled sample. ChildProcess offers ExitCode, and the settled stats are already in hand, so both can go into that message. I also give the two preconditions a sentence each. A settled handle count of zero means the counting did not work, and fewer than 20 changes means the run is too short to expose a leak of one handle per change, or per few. The second sentence replaces the trailing comment that says the same thing only to someone reading the source.

The summary labels are "after 15 s" and "after 60 s", while the durations are separate literals in the two ChangeTracks calls. Changing one of those calls would leave the label wrong. The 60 is also loose already, because SampleSteady samples for two seconds between the two runs. I prefer to name the two durations once and print each as time spent changing tracks, which does not pretend to be total elapsed time. OnceLate moves beside them, since the failure text needs it too. The constants name std::chrono::seconds and std::size_t, so I include the headers for those directly.

For the three growth messages, a small formatting function is better than three long stream expressions that could drift apart. It subtracts unsigned counts, which would wrap around if the later count were smaller. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed EXPECT_LE means the later count exceeds the settled one by more than OnceLate. The comment on the function should state that condition for anyone who reuses it.

The limits, the minimum of 20 changes and the 15 and 45 second runs all stay as they are, so a run that passes today passes afterwards, with a differently worded summary. A script that looks for the old "after 15 s:" label would have to be adjusted; probably none does, but that is worth checking. I see no need for a separate test of the wording. What has to stay pinned down is the three growth limits, and the existing assertions do that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "harness/demo_player.h"
@@ -14,6 +16,12 @@
 
 namespace tokalux::e2e {
 namespace {
+
+// How long tracks change before the first sample, and between the two samples.
+constexpr std::chrono::seconds SettleTime = 15s;
+constexpr std::chrono::seconds MeasuredTime = 45s;
+// How much a count may still grow once settled: what is made once, when first needed.
+constexpr std::size_t OnceLate = 2;
 
 // Keeps changing track on the player for the given time; returns how many changes it made.
 int ChangeTracks(DemoPlayer& player, int& entry, std::chrono::seconds duration) {
@@ -30,6 +38,15 @@
   return changes;
 }
 
+// What a failed check says of a count that grew (after is the greater): "kernel handles grew by
+// 30, from 57 to 87, over 30 track changes (2 allowed)".
+std::string DescribeGrowth(const std::string& what, std::size_t before, std::size_t after,
+                           int changes) {
+  return what + " grew by " + std::to_string(after - before) + ", from " +
+         std::to_string(before) + " to " + std::to_string(after) + ", over " +
+         std::to_string(changes) + " track changes (" + std::to_string(OnceLate) + " allowed)";
+}
+
 TEST(Soak, HandlesAndGdiObjectsDoNotGrowWithTrackChanges) {
   DemoPlayer player(L"--entries 500");
   ASSERT_NE(player.window(), nullptr);
@@ -37,23 +54,30 @@
   ASSERT_NE(WaitForWindow(L"tokalux", 20s, saver.id()), nullptr);
 
   int entry = 0;
-  ChangeTracks(player, entry, 15s);  // settle: fonts, tooltips, first polls
+  ChangeTracks(player, entry, SettleTime);  // settle: fonts, tooltips, first polls
   const ProcessStats settled = SampleSteady(saver.handle());
   const auto settledTypes = HandleTypes(saver.handle());
-  const int changes = ChangeTracks(player, entry, 45s);
-  ASSERT_TRUE(saver.IsRunning());
+  const int changes = ChangeTracks(player, entry, MeasuredTime);
+  ASSERT_TRUE(saver.IsRunning()) << "the screen saver ended with code " << saver.ExitCode()
+                                 << "; once settled it held " << FormatStats(settled);
   const ProcessStats later = SampleSteady(saver.handle());
-  std::printf("after 15 s: %s\nafter 60 s: %s (%d track changes since)\nhandles grown: %s\n",
-              FormatStats(settled).c_str(), FormatStats(later).c_str(), changes,
-              FormatGrowth(settledTypes, HandleTypes(saver.handle())).c_str());
+  const std::string grown = FormatGrowth(settledTypes, HandleTypes(saver.handle()));
+  std::printf("after %d s of track changes: %s\nafter %d s and %d track changes more: %s\n"
+              "handles grown: %s\n",
+              static_cast<int>(SettleTime.count()), FormatStats(settled).c_str(),
+              static_cast<int>(MeasuredTime.count()), changes, FormatStats(later).c_str(),
+              grown.c_str());
 
-  ASSERT_GT(settled.handles, 0u);
-  ASSERT_GE(changes, 20);  // enough that a leak per change, or per few, passes the allowance
-  constexpr std::size_t OnceLate = 2;
-  EXPECT_LE(later.handles, settled.handles + OnceLate);
+  ASSERT_GT(settled.handles, 0u) << "the screen saver's handles could not be counted";
+  ASSERT_GE(changes, 20) << "too few for a leak per change, or per few, to pass the allowance";
+  EXPECT_LE(later.handles, settled.handles + OnceLate)
+      << DescribeGrowth("kernel handles", settled.handles, later.handles, changes)
+      << "\nhandles grown: " << grown;
   // Both 0 where the system does not count them (Wine).
-  EXPECT_LE(later.gdiObjects, settled.gdiObjects + OnceLate);
-  EXPECT_LE(later.userObjects, settled.userObjects + OnceLate);
+  EXPECT_LE(later.gdiObjects, settled.gdiObjects + OnceLate)
+      << DescribeGrowth("GDI objects", settled.gdiObjects, later.gdiObjects, changes);
+  EXPECT_LE(later.userObjects, settled.userObjects + OnceLate)
+      << DescribeGrowth("user objects", settled.userObjects, later.userObjects, changes);
 }
 
 }  // namespace
